The drop probe accepts every drag as a copy and does nothing when a drag leaves its window. The gallery's drag tests therefore cannot check how the gallery behaves with a target that moves, links or refuses, or see that a cancelled drag reached the probe. Let a test pass an optional sixth argument, ANSWER: `copy`, `move`, `link`, `none`, or `keys` to follow Ctrl and Shift. When it is given, a drag that leaves without dropping should write `REPORT.left` with its effects and keys. Runs with five arguments must behave as they do now.

The probe stands in for another program on the desktop, but it stands in for only one kind. `DragEnter`, `DragOver` and `Drop` all do `*effect &= DROPEFFECT_COPY`, so whatever the source allows, the probe offers a copy or nothing. A drag source has more outcomes than that to handle: a target may take a move, make a link, or refuse. None of these can be provoked on purpose today, except a refusal when the source happens not to allow a copy.

The second gap is `DragLeave`, which returns `S_OK` and records nothing. OLE calls it when the pointer moves off the window, when the source cancels, and when the button is released over a target whose last answer was `DROPEFFECT_NONE`. From the test's side, all of these look the same as a drag that never reached the window, because no report appears. As soon as the probe can refuse, this matters more: a test of refusal needs positive evidence that the probe was asked.

I want the choice to come from the command line, since that is how the test already tells the probe where to put its window and its report. An optional ANSWER after the height keeps the five existing arguments where they are. The alternative would be a separate probe program for each kind of target, and that would repeat the window, the registration and the reporting only to vary one mask.

The fixed answers are simple: `copy`, `move`, `link` and `none` each select one `DROPEFFECT_` value, which is then masked with what the source allows. The fifth word, `keys`, makes the probe react to modifiers as a file manager does. Shift asks for a move, Ctrl with Shift asks for a link, and anything else asks for a copy. I choose copy as the unmodified default because it is what the probe offers now, and because it does not depend on which volumes the files are on.

The mask has to stay. A target must not return an effect that the source did not permit, so an unavailable choice becomes `DROPEFFECT_NONE` instead of falling back to another effect. A fallback would be friendlier in a real program, but here it would hide the case a test wants to see, namely a source that forbids moves meeting a target that insists on one.

Take a source that allows copy and move, so `*effect` arrives as 3, with the left button and Shift held, so the key state is 5. Today the probe computes 3 & 1 and answers 1, a copy. With `move` it computes 3 & 2 and answers 2. With `keys` it sees `MK_SHIFT` and also answers 2, while the same drag without Shift has key state 1 and gets 1. With `none` the answer is 0 in both cases.

Now take a source that allows only a copy, so `*effect` is 1, and start the probe with `move`. The result is 1 & 2, which is 0, so OLE does not call `Drop` when the button is released and calls `DragLeave` instead. Today that call leaves no trace. With ANSWER given, it writes `REPORT.left` containing `effects 1` and, if only the left button was down, `keys 1`.

`DragLeave` has no parameters, so the probe has to remember what it was last told. `DragEnter` and `DragOver` both receive the key state and the allowed effects, and they need the same answer, so one private helper can store the two values and then compute the reply. It must store `*effect` before overwriting it, because the same pointer carries the allowed effects in and the chosen effect out. Otherwise the leave report would show the probe's own answer.

`Drop` should work out its answer from its own `keys` and `*effect`, not reuse the one from the last `DragOver`, because a modifier can change between the two calls. Its report is built before the effect is changed, and that order must stay, since the `effects` line is documented as what the source allows. I put the two heading lines into one function so that the drop report and the leave report cannot drift apart in form. The text of the drop report stays exactly the same.

Compatibility is the main constraint. With five arguments, the offered effect remains a copy, the keys are ignored for the answer, and no leave file is written. I tie the leave report to the presence of ANSWER, not to its value, so that an explicit `copy` also gets one; that is useful for testing a drag cancelled over a willing target. Tests that use the probe today should not suddenly find an extra file next to their report.

An unknown word should end the program with code 2, as too few arguments already do. Treating a misspelled `mvoe` as a copy would let a test run against the wrong kind of target, and any failure would point at the gallery. The check belongs before `OleInitialize`, so a bad command line fails before any window exists or `REPORT.ready` is written.

One hazard deserves a comment at the top. When a target reports `DROPEFFECT_MOVE`, a source may take that as permission to delete its files. The probe only answers and never moves or copies anything, so a test using `move` should drag files it can afford to lose. I do not want the probe to perform the move itself: it exists to report what it received, and file operations would add failures that have nothing to do with the drag.

The tests that follow should pin down the effect the source gets back for each word, and also the refusal when a source allows only a copy and the probe wants a move. For `keys`, they should try no modifier, Shift alone, and Ctrl with Shift. For leaving, a cancelled drag should produce `REPORT.left` and no `REPORT`, and a run with five arguments should produce no leave file. A drag may leave and come back, and each leave replaces the previous file, so a test that repeats drags should delete `REPORT.left` between them.

@@ -1,12 +1,20 @@
 // A program of its own that accepts files dropped on its window, as another program on the
 // desktop would: the gallery's drag tests start it, drag onto it and read what it received.
 //
-//   quorix_drop_probe REPORT X Y W H
+//   quorix_drop_probe REPORT X Y W H [ANSWER]
 //
 // Puts a topmost window at (X, Y, W, H) in screen pixels, registers it as an OLE drop target
 // and writes REPORT.ready once it is. Each drop writes REPORT (through a temporary file, so
 // the reader never sees half of it): "effects N" (what the source allows), "keys N", then
 // every dropped path in UTF-8, one a line. Runs until the test ends it.
+//
+// ANSWER is what the probe offers a drag: "copy" (also when it is left out), "move", "link",
+// "none", or "keys" to follow the modifiers: Ctrl+Shift links, Shift alone moves, anything
+// else copies. An effect the source does not allow is refused. The probe only answers, it
+// never touches the dropped files; a source told "move" may delete them itself.
+//
+// With ANSWER given, a drag that leaves without dropping (moved off, cancelled or refused)
+// writes REPORT.left: "effects N" and "keys N" as the probe was last told them.
 
 #include <windows.h>
 
@@ -20,6 +28,9 @@
 namespace {
 
 std::wstring report_path;
+DWORD offered = DROPEFFECT_COPY;  // what the probe answers a drag with
+bool follow_keys = false;         // Shift and Ctrl+Shift override `offered`
+bool report_leaving = false;      // write REPORT.left when a drag leaves
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -38,6 +49,28 @@
     }
 }
 
+// Takes the ANSWER argument; false if it is none of the known words.
+bool choose_answer(const std::wstring& word) {
+    if (word == L"keys") follow_keys = true;
+    else if (word == L"move") offered = DROPEFFECT_MOVE;
+    else if (word == L"link") offered = DROPEFFECT_LINK;
+    else if (word == L"none") offered = DROPEFFECT_NONE;
+    else if (word != L"copy") return false;
+    return true;
+}
+
+// The effect to answer with, DROPEFFECT_NONE if the source does not allow the wanted one.
+DWORD answer(DWORD keys, DWORD allowed) {
+    DWORD wanted = offered;
+    if (follow_keys && (keys & MK_SHIFT)) wanted = (keys & MK_CONTROL) ? DROPEFFECT_LINK : DROPEFFECT_MOVE;
+    return wanted & allowed;
+}
+
+// The lines every report starts with.
+std::string heading(DWORD effects, DWORD keys) {
+    return "effects " + std::to_string(effects) + "\nkeys " + std::to_string(keys) + "\n";
+}
+
 class probe_target final : public IDropTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -52,17 +85,18 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }  // lives as long as the program
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+        return consider(keys, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+        return consider(keys, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (report_leaving) write_whole(report_path + L".left", heading(allowed_, keys_));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
-        std::string report = "effects " + std::to_string(*effect) + "\nkeys " + std::to_string(keys) + "\n";
+        std::string report = heading(*effect, keys);
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
         if (SUCCEEDED(data->GetData(&format, &medium))) {
@@ -77,13 +111,23 @@
         } else {
             report += "no file list\n";
         }
-        *effect &= DROPEFFECT_COPY;
+        *effect = answer(keys, *effect);
         write_whole(report_path, report);
         return S_OK;
     }
 
 private:
+    // Answers a drag over the window and keeps what it was told: DragLeave is told nothing.
+    HRESULT consider(DWORD keys, DWORD* effect) {
+        keys_ = keys;
+        allowed_ = *effect;
+        *effect = answer(keys_, allowed_);
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{1};
+    DWORD allowed_ = DROPEFFECT_NONE;
+    DWORD keys_ = 0;
 };
 
 }  // namespace
@@ -93,6 +137,10 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 6) return 2;
     report_path = argv[1];
+    if (argc > 6) {
+        if (!choose_answer(argv[6])) return 2;
+        report_leaving = true;
+    }
     const int x = _wtoi(argv[2]), y = _wtoi(argv[3]), w = _wtoi(argv[4]), h = _wtoi(argv[5]);
     if (FAILED(OleInitialize(nullptr))) return 3;
 
